The game listing names every resource but says almost nothing about it. A reader cannot tell an empty script from a long one, see a room's size, or find which sprite an object uses. Under each existing entry of the resource tables, and for triggers, extension packages, included files, the game information and the library init code, show the main facts the loaded data already holds: sizes, counts, flags and stored references. Code and documents should show only their length. Present lines must keep their text and order, and empty slots get nothing extra.

The listing today is an index and little more. For a filled slot, `PrintTable` writes the position and the converted name, and for a gap it writes "(empty)". Nothing else about the resource reaches the output, although the loaded objects carry everything. Someone who reads the listing to understand a game, or to check that it loaded sensibly, learns that script 4 exists but not whether it has any text.

The cause is that `PrintTable` is one template for all kinds, and the only things it uses are what the kinds share: whether `items[i]` is set, and `names[i]`. What makes a sound different from a room lives in the classes themselves. The table function therefore needs a way to hand the item to code that knows its kind, without turning into nine separate loops.

I choose a set of `PrintDetails` overloads, one per resource class, which the template calls with `*t.items[i]`. The `PrintTable` calls keep their form, and a table of a kind without an overload fails to compile instead of silently printing nothing. Passing a lambda at every call would also work, but it would bury the fixed order of the tables in formatting code. The overloads must stand before the template: they are in the unnamed namespace, and argument-dependent lookup in `kv` at the point of instantiation would not find them there.

The second choice is where the details go. Appending them to the name line would be shorter, but it would change the name lines that exist now, and a name that contains spaces would run into the first field. A separate line indented by four spaces leaves "  0 rm_start" exactly as it is. A reader who looks for entries by their two-space indentation still finds the same ones. Anyone who counts lines below a table heading will notice the difference, and that difference is what the task asks for.

Take a room at position 0 named rm_start with an empty caption, a size of 640 by 480, speed 30, two instances and no tiles, not persistent and with views off. At present it gives the single line "  0 rm_start". With the new code that line stays, and below it comes "    caption: (none), size: 640x480, speed: 30, persistent: false, views: false, instances: 2, tiles: 0". A gap at position 1 still gives only "  1 (empty)", because the details are printed only in the branch for a filled slot.

Sprites need one special case. `CSprite::Width` and `Height` answer 1 when there are no images, which suits drawing code but would make the listing report a 1x1 picture that does not exist. So a sprite with an empty `images` vector prints "    images: 0" and stops there. A sprite with three images of 32 by 32 and its origin at 16,16 prints "    images: 3, size: 32x32, origin: 16,16, separate masks: false" if it uses one shared mask. Each image can have its own size, so the printed size is that of the first image.

Pointers inside the resources deserve the same care. `CSound::data` is null when a sound has no file bytes, so its length falls back to 0. Action lists are held through `std::unique_ptr<CEvent>` in both objects and time lines, so a small `ActionCount` helper returns 0 for a null pointer and both kinds count the same way. The loader probably never leaves such a pointer null, but a diagnostic listing should not depend on that.

For objects I count only events that have at least one action. An entry without actions takes no part in dispatch, as `CEvent::Exists` puts it, so counting it would overstate what the object does. An object with a create event of two actions and an empty step event therefore shows "events: 1, actions: 2". Sprite, parent and mask appear as the stored index, with -1 where there is none. These are the same numbers that the tables print, so a reader can look up the name there.

I print numeric kinds and moments as their stored numbers instead of inventing names for them. The settings section already treats numeric settings that way, and a number stays honest when a damaged or unusual game holds a value outside the known range. Path length is the one real number here, and I give it two decimals, which is enough to compare paths.

Some texts may be absent: a room caption, a font family, a sound's file name, a trigger's constant name or an export folder. Printing an empty string would leave a hole such as "caption: , size", so `TextOrNone` gives "(none)" for an empty string and otherwise goes through `Text`. Every such string thus gets the same Windows-1252 conversion as the names. The temporary strings live until the end of the `fprintf` call, as they do in the calls that exist now.

Code and documents show their length in bytes and not their content. Scripts, trigger conditions and the game information text can be long and can contain line breaks, which would destroy the line structure of the listing. The length still answers the first question, whether there is anything in them. It counts stored bytes, before any conversion, which is the figure that matches the game data.

The library init code needs its comment corrected as well. The comment says that the length of the code is printed, but `library_init_code` is a vector of strings, so `size()` is the number of entries. With two entries of 10 and 25 bytes the listing says 2 today, which the comment would have a reader take for two bytes of code. The heading line stays, and each entry now follows with its position and its own byte length, giving "  0 code bytes: 10" and "  1 code bytes: 25".

The remaining sections lie outside `PrintTable`, so they print their details directly in their loops. A package lists each of its files with the number of functions and constants and the bytes held for it. Those bytes are kept until the files are extracted, and the listing probably runs before that, which still has to be checked. An included file shows its stored size, export kind, export folder, overwrite flag and whether it holds data, the last through `HoldsData`, so that content waiting in a temporary file counts too. The game information adds its window and text length only when `g.game_info` is set.

The caller hands over stdout, the file name and the loaded game, and the signature of `PrintGameListing` does not change, so nothing there has to follow. A test should build a small `GameData`, print it to a temporary file and compare the lines. It should pin down a gap with no detail line, a sprite without images, a sound without data, an object with one empty event, a room without a caption, and two init code entries of different lengths. It should also check that the name lines are the same as before.

@@ -1,11 +1,15 @@
 /*
  * Prints a plain-text listing of a loaded game: its identity, every setting, the entries of each
- * resource table, ids, included files and the room order. Each name, caption and constant goes
- * through Text before it is printed, so a change to that conversion reaches all of them. Only the
+ * resource table with a line of details below each, ids, included files and the room order. Each
+ * name, caption and constant goes through Text before it is printed, so a change to that conversion
+ * reaches all of them. Code and documents show only their length in bytes, never their text. Only the
  * game data is read; nothing in it is changed. Output goes to the stream the caller passes, in the
  * order written here.
  */
 #include "loader/game_info_listing.h"
+
+#include <memory>
+#include <string>
 
 #include "extensions/extension_package.h"
 #include "platform/path_service.h"
@@ -29,19 +33,85 @@
 // Converts with platform::Cp1252ToUtf8; a copy is returned and the stored name is left as it is.
 std::string Text(const std::string& s) { return platform::Cp1252ToUtf8(s); }
 const char* Bool(bool b) { return b ? "true" : "false"; }
-
-// Lists one table: its count, then one line per position with the stored name or "(empty)". Empty
-// slots still get a line, so the printed number always equals the table position.
+// For texts that may be absent, so that a detail line has no empty field.
+std::string TextOrNone(const std::string& s) { return s.empty() ? "(none)" : Text(s); }
+size_t ActionCount(const std::unique_ptr<CEvent>& e) { return e ? e->actions.size() : 0; }
+
+// One overload per resource kind, each printing one line that belongs under the entry's name.
+// Kinds and references to other resources print as their stored numbers. The overloads stand
+// before PrintTable because its call finds only those declared above it.
+void PrintDetails(FILE* out, const CSound& r) {
+  std::fprintf(out, "    file: %s, kind: %d, preload: %s, bytes: %zu\n",
+               TextOrNone(r.file_name).c_str(), r.kind, Bool(r.preload),
+               r.data ? r.data->Size() : 0);
+}
+void PrintDetails(FILE* out, const CSprite& r) {
+  // Width and Height answer 1 without images, which would show a picture that is not there.
+  if (r.images.empty()) {
+    std::fprintf(out, "    images: 0\n");
+    return;
+  }
+  std::fprintf(out, "    images: %d, size: %dx%d, origin: %d,%d, separate masks: %s\n",
+               r.ImageCount(), r.Width(), r.Height(), r.x_origin, r.y_origin,
+               Bool(r.separate_masks));
+}
+void PrintDetails(FILE* out, const CBackground& r) {
+  std::fprintf(out, "    size: %dx%d\n", r.Width(), r.Height());
+}
+void PrintDetails(FILE* out, const CPath& r) {
+  std::fprintf(out, "    points: %zu, kind: %d, closed: %s, precision: %d, length: %.2f\n",
+               r.points.size(), r.kind, Bool(r.closed), r.precision, r.length);
+}
+void PrintDetails(FILE* out, const CScript& r) {
+  std::fprintf(out, "    code bytes: %zu\n", r.source_text.size());
+}
+void PrintDetails(FILE* out, const CFont& r) {
+  std::fprintf(out, "    family: %s, size: %d, bold: %s, italic: %s, characters: %d to %d\n",
+               TextOrNone(r.name).c_str(), r.size, Bool(r.bold), Bool(r.italic), r.first, r.last);
+}
+void PrintDetails(FILE* out, const CTimeLine& r) {
+  size_t actions = 0;
+  for (const auto& e : r.moment_events) actions += ActionCount(e);
+  std::fprintf(out, "    moments: %d, actions: %zu\n", r.MomentCount(), actions);
+}
+void PrintDetails(FILE* out, const CObject& r) {
+  // Events without actions take no part in dispatch and are not counted.
+  size_t events = 0, actions = 0;
+  for (const auto& entries : r.events) {
+    for (const REventEntry& e : entries) {
+      const size_t n = ActionCount(e.event);
+      if (n > 0) ++events;
+      actions += n;
+    }
+  }
+  std::fprintf(out, "    sprite: %d, parent: %d, mask: %d, depth: %d, solid: %s, visible: %s, ",
+               r.sprite_index, r.parent_index, r.mask_index, r.depth, Bool(r.solid),
+               Bool(r.visible));
+  std::fprintf(out, "persistent: %s, events: %zu, actions: %zu\n", Bool(r.persistent), events,
+               actions);
+}
+void PrintDetails(FILE* out, const CRoom& r) {
+  std::fprintf(out, "    caption: %s, size: %dx%d, speed: %d, persistent: %s, views: %s, ",
+               TextOrNone(r.caption).c_str(), r.width, r.height, r.speed, Bool(r.persistent),
+               Bool(r.views_enabled));
+  std::fprintf(out, "instances: %zu, tiles: %zu\n", r.instances.size(), r.tiles.size());
+}
+
+// Lists one table: its count, then per position a line with the stored name and below it the
+// details, or only a line with "(empty)". Empty slots still get that line, so the printed number
+// always equals the table position.
 template <class T>
 void PrintTable(FILE* out, const char* kind, const ResourceTable<T>& t) {
   std::fprintf(out, "%s: %zu\n", kind, t.Count());
   // The loop runs to Count() and indexes both items and names, so it relies on each of them having
   // at least Count() entries.
   for (size_t i = 0; i < t.Count(); ++i) {
-    if (t.items[i])
+    if (t.items[i]) {
       std::fprintf(out, "  %zu %s\n", i, Text(t.names[i]).c_str());
-    else
+      PrintDetails(out, *t.items[i]);
+    } else {
       std::fprintf(out, "  %zu (empty)\n", i);
+    }
   }
 }
 
@@ -103,18 +173,27 @@
   std::fprintf(out, "  abort on all errors: %s\n", Bool(s.abort_on_all_errors));
   std::fprintf(out, "  treat uninitialised variables as 0: %s\n", Bool(s.uninitialised_as_zero));
 
-  // Extension packages print by name and position.
+  // Extension packages print by name and position, with one line below for each of their files.
   std::fprintf(out, "Extension packages: %zu\n", g.extensions.size());
-  for (size_t i = 0; i < g.extensions.size(); ++i)
+  for (size_t i = 0; i < g.extensions.size(); ++i) {
     std::fprintf(out, "  %zu %s\n", i, Text(g.extensions[i]->name).c_str());
+    for (const CExtensionFile& f : g.extensions[i]->files)
+      std::fprintf(out, "    file: %s, kind: %d, functions: %zu, constants: %zu, bytes: %zu\n",
+                   TextOrNone(f.file_name).c_str(), f.kind, f.functions.size(),
+                   f.constants.size(), f.contents.size());
+  }
   std::fprintf(out, "Triggers: %zu\n", g.triggers.size());
   for (size_t i = 0; i < g.triggers.size(); ++i) {
     // A null trigger slot prints "(empty)", as in the resource tables, so position i stays that
     // trigger's index.
-    if (g.triggers[i])
-      std::fprintf(out, "  %zu %s\n", i, Text(g.triggers[i]->name).c_str());
-    else
+    if (g.triggers[i]) {
+      const CTrigger& t = *g.triggers[i];
+      std::fprintf(out, "  %zu %s\n", i, Text(t.name).c_str());
+      std::fprintf(out, "    moment: %d, constant: %s, condition bytes: %zu\n", t.moment,
+                   TextOrNone(t.constant_name).c_str(), t.condition.size());
+    } else {
       std::fprintf(out, "  %zu (empty)\n", i);
+    }
   }
   // Each constant prints as "name = value", with both sides converted.
   std::fprintf(out, "Constants: %zu\n", g.constants.size());
@@ -135,14 +214,25 @@
   std::fprintf(out, "Last instance id: %d\nLast tile id: %d\n", g.last_instance_id,
                g.last_tile_id);
   std::fprintf(out, "Included files: %zu\n", g.included_files.size());
-  for (size_t i = 0; i < g.included_files.size(); ++i)
-    std::fprintf(out, "  %zu %s\n", i, Text(g.included_files[i]->file_name).c_str());
+  for (size_t i = 0; i < g.included_files.size(); ++i) {
+    const CDataFile& f = *g.included_files[i];
+    std::fprintf(out, "  %zu %s\n", i, Text(f.file_name).c_str());
+    std::fprintf(out, "    size: %d, export kind: %d, export folder: %s, overwrite: %s, data: %s\n",
+                 f.size, f.export_kind, TextOrNone(f.export_folder).c_str(), Bool(f.overwrite),
+                 Bool(f.HoldsData()));
+  }
   // The caption is converted only when game information exists; otherwise "(none)" prints. The
   // temporary string lasts until the call returns.
   std::fprintf(out, "Game information: %s\n",
                g.game_info ? Text(g.game_info->caption).c_str() : "(none)");
-  // Only the length of the library init code is printed, not its text.
+  if (g.game_info)
+    std::fprintf(out, "  window: %dx%d at %d,%d, in game window: %s, text bytes: %zu\n",
+                 g.game_info->width, g.game_info->height, g.game_info->left, g.game_info->top,
+                 Bool(g.game_info->in_game_window), g.game_info->text.size());
+  // The number of library init code entries, then the length of each; their text is not printed.
   std::fprintf(out, "Library init code: %zu\n", g.library_init_code.size());
+  for (size_t i = 0; i < g.library_init_code.size(); ++i)
+    std::fprintf(out, "  %zu code bytes: %zu\n", i, g.library_init_code[i].size());
   std::fprintf(out, "Room order:");
   // The room order prints on one line as space-separated numbers; the next line ends it.
   for (int32_t r : g.room_order) std::fprintf(out, " %d", r);
